The usage text of navtrak-hostile-bench offers `--only NAME`, but nothing in it says which names exist, so one has to read the source to find them. Add a `--list` option that prints the names `--only` accepts, with scale and description, without measuring anything.

The usage comment shows `--only NAME` and stops there: neither it nor the options around the parse tell the user what a NAME can be. The names are the `shape` fields of the rows in `kRows`, so today one has to open the source to learn them. That is awkward for a tool where narrowing the run matters, since a child may take up to `--timeout` seconds and a full run probably starts many of them.

I add a `--list` flag that walks `kRows` and prints `shape`, `scale` and `label` for each row. `hostile::shapes()` also carries names and a one-line description, but it covers every shape the fuzzer is seeded with, and nothing guarantees that each of them has a row here. It also knows nothing of the scales. Listing from `kRows` keeps the output tied to the documents this benchmark measures. Writing the names into the help text by hand would be a second copy that goes stale as rows change.

The listing comes directly after `CLI11_PARSE` and returns 0 before the temporary folder's path is even built, so it writes no document and starts no child. I let `--only` narrow the listing with an exact string comparison, because ignoring an option given beside `--list` would be surprising. A shape that has several rows appears once per row, which is useful because the scale tells them apart. The usage comment gains the new form and a sentence about it.

Today `navtrak-hostile-bench --list` is an unknown argument, so `CLI11_PARSE` ends the program with a parse error. With the flag it prints a heading line and then the rows: a row with scale 0.1 shows `0.1`, and one with scale 1 shows `1.0`. With `--list --only NAME`, just the rows whose `shape` equals NAME follow the heading. A test should pin down the exit status 0 and that a listed name, given back to `--only`, selects its rows.

@@ -6,6 +6,10 @@
 //
 //   navtrak-hostile-bench [--view PATH] [--judge PATH] [--only NAME]
 //                         [--memory-mb N] [--timeout S]
+//   navtrak-hostile-bench --list [--only NAME]
+//
+// --list prints the documents, each with the shape name that --only takes,
+// its scale and what it holds, and measures nothing.
 //
 // A child runs under an address-space limit (--memory-mb, default 4096) and
 // is killed past --timeout seconds (default 60), so that a tool that would
@@ -131,7 +135,20 @@
     app.add_option("--timeout", timeout, "seconds after which a child is killed")
         ->capture_default_str()
         ->check(CLI::Range(1.0, 3600.0));
+    bool list = false;
+    app.add_flag("--list", list,
+                 "print the documents and the shape names --only takes, and measure nothing");
     CLI11_PARSE(app, argc, argv);
+
+    if (list) {
+        std::printf("%-14s %5s  %s\n", "shape", "scale", "document");
+        for (const Row &row : kRows) {
+            if (!only.empty() && only != row.shape)
+                continue;
+            std::printf("%-14s %5.1f  %s\n", row.shape, row.scale, row.label);
+        }
+        return 0;
+    }
 
     const fs::path dir =
         fs::temp_directory_path() / ("navtrak-hostile-bench-" + std::to_string(getpid()));
